In the embedded database, automatic numbering goes wrong when a table gets its counter after it already holds rows. An existing sequence value is kept even if the column has since passed it, so the next insert can be given a number already in use. Rows that are blank in the numbered field stay blank, including rows inserted by the table definitions themselves.

A late counter should continue above the highest number in use and number the blank rows. A failure while missing tables are made should leave none of them, nor their rows or counters, half done.

The weak point is `installAutoIncrement`. It creates `_autoinc`, inserts a sequence row holding the column's current maximum, and creates the trigger that fills blank values. The insert is `INSERT OR IGNORE`, and the comment above it says that an existing row is kept so that the sequence is never lowered. That is true, but a kept row is never raised either, and nothing in the function compares it with the numbers the table holds.

This matters when the trigger is gone but the sequence row is still there. SQLite drops a table's triggers with the table, so a table rebuilt by copying loses its trigger, while the row in `_autoinc` stays behind. Rows can then arrive with explicit numbers that nobody counts, until the missing trigger is noticed and the function runs again.

Take a table whose sequence row says 7 and whose highest number is 20, with no trigger. Today the insert is ignored, `seq` stays 7, and the next blank insert gets `max(7, 0) + 1`, which is 8. If a row numbered 8 exists, that is a duplicate, or a key violation where the field is unique. With the new lines the start is the larger of 7 and 20, `seq` becomes 20, and the next blank insert gets 21.

The second gap concerns rows that are already there and blank. The trigger fires only after an insert, so it never touches them. `createDatabaseFromDdl` runs the whole definition text first and installs the counters afterwards, so a row which that text inserts without a number stays NULL. `createMissingTables` works in the same order. With two such rows in a new table, today both stay NULL and `seq` is 0. Under the new lines they become 1 and 2, `seq` is 2, and the next insert gets 3.

I considered creating the counters between the tables and their rows, so that the trigger would do the numbering itself. That would mean splitting the definition text in `createDatabaseFromDdl`, and it would do nothing for a table found without its counter on first use. Repairing the state inside `installAutoIncrement` covers all three routes at once, because each of them ends there.

Blank rows should be numbered only when the trigger is missing. `createMissingTables` installs counters over every table of the schema, and a blank value in a table whose counter already works is not for an unrelated upgrade to change. Raising the sequence is safe in either case, so that part always runs. `fieldsWithoutCounter` already asks whether the trigger exists and builds its name separately, with a comment warning that the two spellings must agree. I move the name and the lookup into two small helpers that both places use, and the warning is no longer needed.

For the numbering itself, a single UPDATE with a subquery counting the blank rows before each one is tempting. It would read the table while changing it, and I do not want the result to depend on how SQLite orders that. Collecting the rowids first and then updating them one by one is plain and gives a predictable order. The trigger already relies on `rowid`, so using it here asks little more of the table.

Once the installation changes rows as well as the sequence, a stop halfway is worse than before. If rows were numbered but `seq` was not stored, the state would be misleading until the next installation. I therefore want the steps in one transaction when none is open. Inside an open transaction the work should simply belong to it, since `createDatabaseFromDdl` already begins and commits its own. `sqlite3_get_autocommit` tells the two situations apart, and a small scoped class can begin, commit and otherwise roll back.

The kind of transaction needs care. `BEGIN IMMEDIATE` would take the write lock on every attached database, although only one folder is written. A plain `BEGIN` locks nothing until the first statement, but if that statement is a read, the later step up to a write can fail as busy without waiting out the timeout. So `CREATE TABLE IF NOT EXISTS` stays outside, because it only reads when `_autoinc` exists, and an empty `_autoinc` left behind does no harm. The first statement inside is then the `INSERT OR IGNORE`, which takes the write lock directly.

That order also settles two workstations meeting the same table. The second waits at its insert, and by the time it looks for the trigger the first has committed it, so it numbers nothing again. The maximum is read under the same lock, so no other program can add a higher number between the read and the stored sequence. The final update still writes `max(seq, …)`, so the sequence cannot go down even if the column holds something odd.

Rolling back has its own edge. After some errors SQLite has already ended the transaction, and a `ROLLBACK` then fails with an error of its own. The destructor therefore calls `sqlite3_exec` and ignores the result, so the first error is the one that reaches the caller. If `COMMIT` itself fails, ownership has not been given up yet, so the destructor still rolls back and the connection is not left inside a transaction.

The same class fits the SQLite branch of `createMissingTables`. Today its statements run one after another and the counters follow. With no transaction around the call, a failure in a later statement leaves the earlier tables in the file. A later call probably skips a table that is already present, together with its indexes and rows, so it would never be completed; that skipping still has to be checked. With one transaction over the statements and the counters, a failure leaves the file as it was. `afterDdl` stays after the commit, so the schema is read again only once the tables are really there. The data upgrades make a firm's added tables through this method; if they run it inside their own transaction, that one stays in charge.

Nothing changes for tables whose numbering is already right. An empty table still starts at 0 and gives 1 first, a table with numbers up to 20 and no sequence row still gets 20, and the trigger's text is untouched. What a caller can notice is that opening a table without its counter may now fill blank numbers, so the comment in `tableDefInSchema` should say so. The refusal when `m_depth` is above zero stays.

Tests should pin a leftover sequence of 7 under a maximum of 20, expecting 21 for the next blank insert. They should also cover a definition text with two unnumbered rows, expecting 1, 2 and then 3, and a sequence above the maximum that must stay where it is. One more should run `createMissingTables` outside a transaction with a later statement that fails, check that none of the tables exists, and then check that a correct text makes them complete.

@@ -22,22 +22,98 @@
 
 namespace {
 
+// A transaction around one piece of housekeeping, which is then done whole or not at all.
+// Inside a transaction already open it does nothing: the work belongs to that one. What was
+// not committed is rolled back when the object goes.
+class HousekeepingTransaction {
+public:
+    explicit HousekeepingTransaction(sqlite3 *db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0)
+    {
+        // Not IMMEDIATE, which would lock every attached folder: the first write locks its own.
+        if (m_own)
+            execOn(m_db, QStringLiteral("BEGIN"));
+    }
+    ~HousekeepingTransaction()
+    {
+        // The result is ignored: SQLite may have ended the transaction itself on the error.
+        if (m_own)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    HousekeepingTransaction(const HousekeepingTransaction &) = delete;
+    HousekeepingTransaction &operator=(const HousekeepingTransaction &) = delete;
+    void commit()
+    {
+        if (m_own)
+            execOn(m_db, QStringLiteral("COMMIT"));
+        m_own = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_own;
+};
+
+QString counterTriggerName(const QString &table, const QString &column)
+{
+    return QStringLiteral("_autoinc_%1_%2").arg(table, column).toLower();
+}
+
+bool hasTrigger(sqlite3 *db, const QString &quotedSchema, const QString &trigger)
+{
+    Statement st(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'trigger' AND lower(name) = ?").arg(quotedSchema));
+    st.bind(1, trigger);
+    return st.step();
+}
+
+// Numbers the rows whose field is blank, in rowid order, from seq + 1 on. Returns the last
+// number given, or seq when no row is blank.
+qint64 numberBlankRows(sqlite3 *db, const QString &quotedTable, const QString &quotedColumn, qint64 seq)
+{
+    // The rows are collected first, so that the table is not read while it is written.
+    QList<qint64> rows;
+    {
+        Statement blank(db, QStringLiteral("SELECT rowid FROM %1 WHERE %2 IS NULL ORDER BY rowid").arg(quotedTable, quotedColumn));
+        while (blank.step())
+            rows << blank.columnInt64(0);
+    }
+    Statement number(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(quotedTable, quotedColumn));
+    for (const qint64 row : std::as_const(rows)) {
+        number.reset();
+        number.bind(1, ++seq);
+        number.bind(2, row);
+        number.exec();
+    }
+    return seq;
+}
+
 // The autoincrement fields of a schema get a sequence row in _autoinc and a trigger that
-// fills a blank value from it; the sequence only grows, so numbers are never reused.
+// fills a blank value from it; the sequence only grows, so numbers are never reused. Rows
+// left blank before the trigger existed are numbered when it is installed.
 void installAutoIncrement(sqlite3 *db, const QString &schema, const QString &table, const QString &column)
 {
     const QString s = quoteSqlName(schema);
-    // fieldsWithoutCounter searches for this same lower-cased name, so the two spellings must
-    // agree.
-    const QString trig = QStringLiteral("_autoinc_%1_%2").arg(table, column).toLower();
+    const QString quotedTable = s + u'.' + quoteSqlName(table);
+    const QString trig = counterTriggerName(table, column);
+    const QString tbl = quoteLiteral(table.toLower()), fld = quoteLiteral(column.toLower());
     execOn(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1._autoinc (tbl TEXT NOT NULL, fld TEXT NOT NULL, "
                               "seq INTEGER NOT NULL, PRIMARY KEY (tbl, fld))").arg(s));
-    // The sequence starts at the column's current maximum, or 0 for an empty table. OR IGNORE
-    // keeps an existing row, so installing again never lowers the sequence.
-    execOn(db, QStringLiteral("INSERT OR IGNORE INTO %1._autoinc VALUES (%2, %3, "
-                              "(SELECT coalesce(max(%4), 0) FROM %1.%5))")
-                   .arg(s, quoteLiteral(table.toLower()), quoteLiteral(column.toLower()), quoteSqlName(column),
-                        quoteSqlName(table)));
+    // The transaction starts with a write, so that it waits for a busy file; a read first
+    // would make the later write fail at once.
+    HousekeepingTransaction transaction(db);
+    execOn(db, QStringLiteral("INSERT OR IGNORE INTO %1._autoinc VALUES (%2, %3, 0)").arg(s, tbl, fld));
+    // The sequence goes on from the larger of its kept value and the column's maximum.
+    qint64 seq = 0;
+    {
+        Statement st(db, QStringLiteral("SELECT max(seq, coalesce((SELECT max(%1) FROM %2), 0)) "
+                                        "FROM %3._autoinc WHERE tbl = %4 AND fld = %5")
+                             .arg(quoteSqlName(column), quotedTable, s, tbl, fld));
+        if (st.step())
+            seq = st.columnInt64(0);
+    }
+    if (!hasTrigger(db, s, trig))
+        seq = numberBlankRows(db, quotedTable, quoteSqlName(column), seq);
+    execOn(db, QStringLiteral("UPDATE %1._autoinc SET seq = max(seq, %2) WHERE tbl = %3 AND fld = %4")
+                   .arg(s, QString::number(seq), tbl, fld));
     // After each insert, seq becomes max(seq, new value or 0), plus 1 when the value was NULL. The
     // row is filled only when the value was NULL. Example: with seq 7, a NULL insert gets 8; an
     // explicit 20 is kept and sets seq to 20; the next NULL gets 21.
@@ -48,7 +124,8 @@
                    "UPDATE %3 SET %4 = (SELECT seq FROM _autoinc WHERE tbl = %5 AND fld = %6) "
                    "WHERE rowid = new.rowid AND new.%4 IS NULL; END")
                    .arg(s, quoteSqlName(trig), quoteSqlName(table), quoteSqlName(column),
-                        quoteLiteral(table.toLower()), quoteLiteral(column.toLower())));
+                        tbl, fld));
+    transaction.commit();
 }
 
 void installAllAutoIncrements(sqlite3 *db, const QString &schema)
@@ -277,10 +354,7 @@
     for (const FieldDef &f : def.fields) {
         if (f.type != FieldType::AutoInc)
             continue;
-        const QString trig = QStringLiteral("_autoinc_%1_%2").arg(def.name, f.name).toLower();
-        Statement st(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'trigger' AND lower(name) = ?").arg(quotedSchema));
-        st.bind(1, trig);
-        if (!st.step())
+        if (!hasTrigger(db, quotedSchema, counterTriggerName(def.name, f.name)))
             out << f.name;
     }
     return out;
@@ -308,7 +382,8 @@
         def.name = storedTableName(m_db, qs, name);
         readFields(m_db, schema, def);
         readIndexes(m_db, qs, def);
-        // A table made without the layer's housekeeping gets it on first use.
+        // A table made without the layer's housekeeping gets it on first use; its rows without
+        // a number are numbered then.
         for (const QString &field : fieldsWithoutCounter(m_db, qs, def)) {
             // While m_depth is above zero, a missing counter is an error instead of being
             // installed.
@@ -376,11 +451,15 @@
         for (const QString &sql : postgresSchemaDdl(statements.join(QStringLiteral(";\n")), schema))
             m_server->connection().executeRaw(sql);
     } else {
+        // The tables, their indexes, rows and counters come together or not at all: a table left
+        // without its rows would count as present the next time and never get them.
+        HousekeepingTransaction transaction(m_db);
         for (const QString &sql : std::as_const(statements))
             execOn(m_db, sql);
-        // Counters are installed for every table of the schema. The IF NOT EXISTS and OR IGNORE
-        // clauses make repeats harmless.
+        // Counters are installed for every table of the schema. One that is already there is
+        // kept, its sequence at most raised to the column's maximum.
         installAllAutoIncrements(m_db, schema);
+        transaction.commit();
     }
     afterDdl();
     return made;
@@ -423,6 +502,7 @@
         // file and its -journal file (DELETE mode).
         execOn(db, QStringLiteral("BEGIN IMMEDIATE"));
         execOn(db, ddlText);
+        // This also numbers the rows that the text inserted without a number.
         installAllAutoIncrements(db, QStringLiteral("main"));
         execOn(db, QStringLiteral("COMMIT"));
     } catch (const DbError &e) {
